On a device without any account, the membership gate still presents "Giriş Yap" as the main step: it is the filled button, it stands on top and it comes first in the tab order. Nobody can log in there yet, so newcomers are steered into a dead end, while "Üye Ol" looks secondary. While registration is open, the gate should lead with "Üye Ol" in look, position and tab order, with "Giriş Yap" still available below it. Once registration is closed, login should lead as it does today. Texts, object names and what the buttons open stay the same.

The gate creates its two buttons with a fixed ranking. The login button gets the role "filled" and is added to the column first, and `register_` gets "outlined" and is added after it. The only thing that reacts to the registration state is `refresh()`, which picks one of two texts and calls `register_->setVisible(open)`. The register button therefore appears or disappears, but the ranking between the two buttons never changes.

That ranking is wrong in exactly the state in which both buttons are visible. `AuthController::registrationOpen()` is documented as true while no account exists, so whenever "Üye Ol" is shown, there is no account to log in to. The filled button on top then opens a `LoginScreen` that cannot succeed with any name, and the step that does lead somewhere is drawn as the secondary choice. For a first visitor this is the most important decision on the page, and the page points the wrong way.

I want the ranking to follow the same flag that already drives the text and the visibility. `refresh()` is the right place, because it reads the flag once into `open` and already runs at the end of the constructor, in `showEvent` and after the navigator's `popped` signal. A second reading elsewhere could disagree with the first one. If the constructor decided the ranking once, it would go stale when a registration creates the first account and the register page is popped.

Three things make a button the leading one: its role, its position and its place in the tab order. Changing only the role would put the filled button below the outlined one, which still reads as login first. Changing the position without the tab order would make the keyboard visit the lower button before the upper one. I keep the three together in one small file-local function, `leadWith`, which takes the layout, the leading button and the other one, so that neither branch of `refresh()` can forget a part.

For the position I considered removing a button from the column and inserting it again. That needs an index into a column that also holds the icon, the title, the text, a spacing and two stretches, and the index would break as soon as somebody adds a row. A nested `QVBoxLayout` that holds just the two buttons is simpler, because `QBoxLayout::setDirection` can switch it between `TopToBottom` and `BottomToTop` without taking anything out. The nested layout gets its spacing from `col->spacing()`, so the gap between the buttons stays what the column uses. The `addSpacing(12)` before the buttons and the stretch after them keep their places.

`refresh()` needs the login button and the nested layout, and neither is a member. The class declaration stays as it is, so I look both up by object name. The login button already has the name "gate-login", and the layout gets one of its own. The search starts at `register_->parentWidget()`, which is the column, and not at the gate itself. Pages pushed on the navigator are outside the column, so nothing inside them can be picked up by mistake. Both names become constants, so the place that sets a name and the place that looks it up cannot drift apart.

Take a device without accounts, so `open` is true. At present the login button is "filled" and on top, `register_` is "outlined" below it, and Tab goes from login to register. With the new behaviour `leadWith` gets `register_` as the lead. Its index in the nested layout is 1 and that of login is 0, so the direction becomes `BottomToTop`: `register_` stands on top with the role "filled", login follows with "outlined", and Tab goes from register to login.

Now take a device with one account, so `open` is false. At present login is filled and the register button is hidden. In the new code login is the lead, index 0 is below index 1, and the direction is `TopToBottom`, so the visible result is the same as today. The same holds while the account box is a stand-by, because `registrationOpen()` is never true then. Repeated calls with an unchanged flag set the same roles, direction and tab order again, which does no harm.

The roles are now assigned in `refresh()`, so the `setRole` calls in the constructor are no longer needed. This makes the call at the end of the constructor matter more, and the comment there has to say so. It also means that `setRole` may give a button a different role later in its life. It is probably built for that, since it sets a property that the style reads, but the repaint after such a switch still has to be checked on screen.

A test should pin down both states: the "role" property of "gate-login" and "gate-register", which of the two has the smaller y once the layout is activated, and that the second button follows the first in the focus chain. The most useful case creates an account while the gate exists and shows the gate again, expecting login to be filled and the register button hidden. The texts and the pages that the two clicks push should be asserted as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts the login and registration entry points on the first page of a navigator that the screen
  * owns, so the pages opened from it stack inside the same widget. Both buttons push a fresh page
- * and leave its result unread. The wording and the register button depend on whether
- * AuthController says registration is open, and that is read again after construction, on show and
- * after a pop.
+ * and leave its result unread. The wording, the register button and which of the two buttons leads
+ * depend on whether AuthController says registration is open, and that is read again after
+ * construction, on show and after a pop. Registration is open only while no account exists, so
+ * registering leads then and logging in leads otherwise.
  */
 #include "accounts/ui/membership_gate_screen.h"
 
@@ -21,6 +22,25 @@
 #include "ui/kit/screen_page.h"
 
 namespace davo {
+
+namespace {
+
+// The object names by which refresh() finds the login button and the layout of the two buttons.
+constexpr char kLoginKey[] = "gate-login";
+constexpr char kActionsKey[] = "gate-actions";
+
+// Makes `lead` the prominent one of the two buttons in `actions`: filled, on top and first in the
+// tab order, with `other` outlined below it. Both stay in the layout; only its direction turns.
+void leadWith(QVBoxLayout* actions, QPushButton* lead, QPushButton* other) {
+    setRole(lead, "filled");
+    setRole(other, "outlined");
+    const bool addedFirst = actions->indexOf(lead) < actions->indexOf(other);
+    actions->setDirection(addedFirst ? QBoxLayout::TopToBottom : QBoxLayout::BottomToTop);
+    // The keyboard goes through the buttons in the order in which they are seen.
+    QWidget::setTabOrder(lead, other);
+}
+
+}  // namespace
 
 MembershipGateScreen::MembershipGateScreen(QWidget* parent) : QWidget(parent) {
     setObjectName("membership-gate");
@@ -56,14 +76,18 @@
     kit::setTextColor(text_, scheme.onSurfaceVariant);
     col->addWidget(text_);
     col->addSpacing(12);
+    // The buttons have a layout of their own, so that their order can turn without touching the
+    // rest of the column. Their roles are given by refresh().
+    auto* actions = new QVBoxLayout;
+    actions->setObjectName(kActionsKey);
+    actions->setSpacing(col->spacing());
+    col->addLayout(actions);
     auto* login = new QPushButton(QStringLiteral("Giriş Yap"), column);
-    login->setObjectName("gate-login");
-    setRole(login, "filled");
-    col->addWidget(login);
+    login->setObjectName(kLoginKey);
+    actions->addWidget(login);
     register_ = new QPushButton(QStringLiteral("Üye Ol"), column);
     register_->setObjectName("gate-register");
-    setRole(register_, "outlined");
-    col->addWidget(register_);
+    actions->addWidget(register_);
     col->addStretch(1);
     navigator_->push(page);
 
@@ -72,8 +96,8 @@
     connect(login, &QPushButton::clicked, this, [this] { navigator_->push(new LoginScreen); });
     connect(register_, &QPushButton::clicked, this, [this] { navigator_->push(new RegisterScreen); });
     connect(navigator_, &Navigator::popped, this, [this] { refresh(); });
-    // Has to come after text_ and register_ exist, since it writes to both; until then the text
-    // label is blank.
+    // Has to come after text_ and both buttons exist, since it writes to all three; until then the
+    // text label is blank and the buttons have no role.
     refresh();
 }
 
@@ -82,8 +106,8 @@
     refresh();
 }
 
-// Text and button follow one reading of the flag, so the text does not invite the user to register
-// while the button is hidden.
+// Text and buttons follow one reading of the flag, so the text does not invite the user to register
+// while the button is hidden, and a hidden button never leads.
 void MembershipGateScreen::refresh() {
     const bool open = AuthController::instance().registrationOpen();
     text_->setText(
@@ -91,6 +115,15 @@
                    "Eczacı referans ve klinik araçlar. Devam etmek için giriş yapın ya da üye olun.")
              : QStringLiteral("Eczacı referans ve klinik araçlar. Devam etmek için giriş yapın."));
     register_->setVisible(open);
+    // Looked up from the column, so that the pages stacked on the navigator are not searched.
+    const QWidget* column = register_->parentWidget();
+    auto* login = column->findChild<QPushButton*>(kLoginKey);
+    auto* actions = column->findChild<QVBoxLayout*>(kActionsKey);
+    if (open) {
+        leadWith(actions, register_, login);
+    } else {
+        leadWith(actions, login, register_);
+    }
 }
 
 }  // namespace davo
